When a save replaces an existing file on Windows, the replacement takes over the old file's attributes but not its creation time. A file made years ago can therefore show the moment of its latest save as the date it was created. A replaced file should keep its creation time. Failing to carry that time over must not make a save fail.

moveIntoPlace receives a closed replacement, calls SetFileAttributesW on it with the attributes it was passed, and then prepares the target for the move. Attributes are the only metadata it passes on. The replacement is a separate file with a creation time of its own, and nothing here sets that time to the target's. NTFS can sometimes hand the old creation time to a name that is reused shortly afterwards, but that depends on the file system and its settings, so I don't want a save to rely on it.

The old creation time has to be read while the target is still the old file, so moveIntoPlace is the right place, ahead of the move. I read it with GetFileAttributesExW, which works from the path and leaves no handle of ours open on the target. That matters because Windows refuses to replace a file that someone has open. The replacement does need a handle, since SetFileTime works on one, but FILE_WRITE_ATTRIBUTES access is enough and kShareAll keeps out of the way of anyone looking at the file. The handle is closed again before the move. ReplaceFileW would also carry the creation time, but it merges other metadata too and has its own partial-failure states, which is far too much change for one timestamp.

Only the creation time is passed to SetFileTime. The other two pointers stay null, so the last-write time still tells when the new contents were written. I set the time before the attributes, while the replacement is probably still an ordinary file, so a read-only attribute about to be applied plays no part in it.

Take a target created on 1 March 2019 and saved on 10 May 2024. Under the present lines the replacement goes into the move with a creation time of 10 May 2024. With the change it goes in with 1 March 2019, and its last-write time is still from May 2024. If no target exists yet, GetFileAttributesExW fails, the helper returns, and the new file keeps its own creation time. A file system that records no creation time reports zero, which SetFileTime takes as a request to leave the time alone.

The helper returns nothing, because a wrong date is no reason to refuse a save whose contents are good. A failed SetFileAttributesW still makes moveIntoPlace return false, as it does now. A test should give an existing file an old creation time, replace it, and check that this time survives while the last-write time does not go back to the old file's. A second case with a read-only target should check that both the attribute and the creation time are carried over. Because of the NTFS behaviour, the first test could pass by luck without the change, so it is best to check the replacement's time before the move as well, if the test can get at it.

@@ -27,6 +27,23 @@
 DWORD settable(DWORD attributes) {
     attributes &= kKeptAttributes;
     return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the closed replacement the creation time of the file it is about to
+// replace, so that a saved file still tells when it was first made.  Its time
+// of last writing stays its own.  A target that does not exist yet has no time
+// to give, and a time that cannot be read or set is no reason to fail a save,
+// so nothing is reported.
+void takeCreationTime(const wchar_t* temporary, const wchar_t* target) {
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!GetFileAttributesExW(target, GetFileExInfoStandard, &old)) return;
+    const HANDLE handle = CreateFileW(temporary, FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    // Where the file system keeps no creation time the old one is zero, which
+    // SetFileTime takes as "leave it as it is".
+    SetFileTime(handle, &old.ftCreationTime, nullptr, nullptr);
+    CloseHandle(handle);
 }
 
 // Deletes a file this run made, whatever attributes it was given.
@@ -195,11 +212,14 @@
     }
 }
 
-// Gives the closed replacement its attributes and moves it over the target in
-// one step.  A read-only target cannot be replaced, so its attribute is lifted
-// for the move and put back should the move fail.  (A hard-linked backup of
-// the old file shares that attribute and keeps it lifted.)
+// Gives the closed replacement the target's creation time and its attributes
+// and moves it over the target in one step.  A read-only target cannot be
+// replaced, so its attribute is lifted for the move and put back should the
+// move fail.  (A hard-linked backup of the old file shares that attribute and
+// keeps it lifted.)
 bool moveIntoPlace(const wchar_t* temporary, const wchar_t* target, DWORD attributes) {
+    // The time goes first, before the replacement may become read-only.
+    takeCreationTime(temporary, target);
     if (!SetFileAttributesW(temporary, settable(attributes))) return false;
     const DWORD old = GetFileAttributesW(target);
     const bool lifted = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0 &&
